When a toggle comes on in a ToggleGroup, onValueChanged handlers of the toggles going off run while the group is half changed. A handler that turns on a third toggle can leave the group with none on although allowSwitchOff is false, and the first toggle then announces true while it is off. Handlers also read allowSwitchOff as true, and a value they assign to it is lost. SetAllTogglesOff has the same weakness. Handlers should run once the group has settled, with its own allowSwitchOff in force. What they turn on should stay on, and no toggle should start announcing a value it no longer holds. Without such handlers, events and their order stay the same.

The trouble is in how the group mixes two jobs in one loop. NotifyToggleOn sets allowSwitchOff to true, walks a copy of toggles_, and calls SetIsOn(false) on each other toggle that is on. With sendCallback true, that setter raises onValueChanged immediately, so a handler runs in the middle of the walk, before the remaining toggles have been visited and before allowSwitchOff has its old value back. SetAllTogglesOff is built the same way. The copy protects the iterators, but it does nothing for the state that a handler sees or changes.

Take a group with allowSwitchOff false that holds A, B and C in that order, with A on, and a handler on A that turns C on when A goes off. B->SetIsOn(true) stores true in B and calls NotifyToggleOn(B). The loop turns A off, and A's handler calls C->SetIsOn(true). The nested NotifyToggleOn(C) turns B off, B is told false, and C is told true. Then the outer loop continues, skips B because it is the toggle passed in, finds C on and turns it off.

At the end of that example no toggle is on, which the group forbids. It gets worse on the way out: Set for B still runs its final Raise(value) with value true, although isOn_ is now false. The full sequence of events is A false, B false, C true, C false, B true, and the last thing B's listeners hear is wrong. The outcome even depends on list order, since a C registered before A would already have been passed and would stay on.

The temporary allowSwitchOff causes a second kind of damage. If A's handler calls B->SetIsOn(false) instead, the check at the top of Set looks at g->allowSwitchOff, finds true, and lets B go off, so again nothing is on. A handler that assigns allowSwitchOff itself loses its value when the loop ends with allowSwitchOff = old. If a handler throws, that restoring line never runs and the group stays permissive.

The common cause is that handlers run between state changes. So I split the work into two steps: first turn the affected toggles off without events and put allowSwitchOff back, and only then raise the events. Both group methods need the same two steps, so I put them in two file-local functions, TurnOffQuietly and RaiseTurnedOff. They need no new member, because allowSwitchOff, ActiveToggles, SetIsOnWithoutNotify and onValueChanged are all public in the header, which therefore stays as it is.

TurnOffQuietly still has to lift allowSwitchOff. SetAllTogglesOff turns off the last toggle that is on, and the check in Set would otherwise refuse that. The difference is that the rule is lifted only around quiet calls, so no onValueChanged handler runs in that window. A graphic's own OnDisable may still run there, because turning a toggle off updates its graphic. I accept that, since such a hook is an unlikely place to change a toggle group.

I considered keeping the single loop and stopping it as soon as the toggle passed in is no longer on. That would leave C on in the A, B, C example, but handlers would still see allowSwitchOff as true, and SetAllTogglesOff has no such toggle to test. I also considered queueing all events until the outermost call ends. That would delay events of nested calls beyond the return of SetIsOn, and callers may well rely on the event having been raised by then.

Once events come after the state, each of them can be out of date by the time its turn arrives. RaiseTurnedOff therefore skips a toggle that an earlier handler has turned on again, and it keeps Ref<Toggle> entries so that a destroyed toggle reads as null. Set needs the same care for its own event, so it raises only if isOn_ still equals value after the group has finished. When a toggle goes off, NotifyToggleOn is not called, only the graphic's update runs in between, and the extra condition holds unless a graphic's own hook changes the toggle.

With the new code the example goes like this. B stores true, TurnOffQuietly turns A off, and allowSwitchOff is false again. A is told false, and its handler turns C on, which turns B off quietly, tells B false and tells C true. Back in the outer call there is nothing left to turn off, and B's Set sees isOn_ false against value true and stays silent. The events are A false, B false, C true, and C alone is on. In the second example, the handler's B->SetIsOn(false) is refused as long as B is active and enabled, because B is the only toggle on and the rule is in force; B then announces true.

One oddity remains in the first example: B is told false without ever having been told true. I accept it, because the value is correct and a listener that stores it ends up right. Suppressing it would mean remembering the last announced value in each toggle, which is more state than the problem deserves. Likewise, if one toggle has several handlers and the first of them changes it, the rest of that raise still carries the old value, since Event passes the same argument to all of them.

SetAllTogglesOff also gains a clear meaning when handlers interfere. Today, with A on and B after it in the list, a handler of A that turns B on sees B turned off again by the same loop, while a B placed before A stays on. Now the toggles that are on at the start go off first, and whatever a handler turns on afterwards stays on wherever it is in the list. With sendCallback false the events are simply not raised, as today.

For ordinary use nothing changes. The toggles going off are told false in the group's order, and the one coming on is told true last. A toggle that joins a group while on still turns the others off without callbacks, because that request arrives at NotifyToggleOn with sendCallback false and ends after the quiet step. Checkbox code that uses SetIsOnWithoutNotify gets the same result as before.

Tests should pin down the three-toggle example, with the exact event sequence and ActiveToggles returning only C. B and C have to be turned off before they join, since a new toggle starts on. A second test should have A's handler try to turn B off and expect B to stay on, and should record allowSwitchOff inside the handler as false. A third should assign allowSwitchOff in a handler and expect the value to survive. For SetAllTogglesOff, a handler that turns on a toggle later in the list should leave it on.

@@ -1,17 +1,51 @@
 /*
  * Holds on/off state and keeps grouped toggles exclusive. Clicks and both setters end in
  * Toggle::Set, which may refuse to go off; otherwise it updates the graphic, has the group turn
- * the others off and raises the event last. The group turns toggles off through the same setters,
- * with allowSwitchOff set meanwhile so that its own rule does not stop it.
+ * the others off and raises the event last. The group works in two steps: first it turns its
+ * toggles off without events, with allowSwitchOff set meanwhile so that its own rule does not stop
+ * it; then, with allowSwitchOff back, it raises their events. So a handler finds the group settled
+ * and may change it again, and an event whose value is outdated by then is not raised.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// First step of a group change: turns off the toggles of `group` that are on, except `keep` (may
+// be nullptr), without raising onValueChanged. Returns those it turned off, in the group's order.
+std::vector<Ref<Toggle>> TurnOffQuietly(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> turnedOff;
+    bool old = group.allowSwitchOff;
+    group.allowSwitchOff = true;  // let the last one go off too
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == keep) continue;
+        // Set calls the group only for true, so turning a toggle off does not recurse.
+        t->SetIsOnWithoutNotify(false);
+        turnedOff.emplace_back(t);
+    }
+    // Put back before any handler runs, so the group's rule holds for what handlers do.
+    group.allowSwitchOff = old;
+    return turnedOff;
+}
+
+// Second step: tells the toggles that the first step turned off.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const auto& ref : turnedOff) {
+        Toggle* t = ref.get();
+        // An earlier handler may have destroyed this toggle or turned it on again.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged().Raise(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -22,7 +56,8 @@
 
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = group();
-    // The last toggle on in a group that forbids none stays on.
+    // The last toggle on in a group that forbids none stays on. This holds inside handlers too:
+    // the group lifts the rule only while it turns toggles off without events.
     if (!value && isOn_ && g && !g->allowSwitchOff && isActiveAndEnabled()) {
         auto on = g->ActiveToggles();
         if (on.size() == 1 && on.front() == this) return;
@@ -33,7 +68,9 @@
     isOn_ = value;
     ShowGraphic();
     if (value && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged_.Raise(value);
+    // A handler of another toggle may have turned this one off again, and then the value to tell
+    // is outdated.
+    if (notify && isOn_ == value) onValueChanged_.Raise(value);
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -86,13 +123,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, because a callback may change the group's list and invalidate its iterators.
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = ref.get())
-            sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = old;
+    auto turnedOff = TurnOffQuietly(*this, nullptr);
+    // A toggle that a callback turns on from here stays on.
+    if (sendCallback) RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -107,15 +140,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    bool old = allowSwitchOff;
-    allowSwitchOff = true;  // let the others go off
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = ref.get();
-        // Set calls this method only for true, so turning the others off does not recurse.
-        if (!t || t == toggle || !t->isOn()) continue;
-        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
+    auto turnedOff = TurnOffQuietly(*this, toggle);
+    // A callback may turn on yet another toggle; that one wins, and `toggle` is off afterwards.
+    if (sendCallback) RaiseTurnedOff(turnedOff);
 }
 
 }  // namespace engine
